The answer matcher stores what it knows about an awaited request in too many parallel pieces. The request's number and the unit's acts counted before it are copied into separate per-code arrays, the waited request, the kept frames and the answer at hand, and a reset has to clear each array by itself. The record of lost frames also picks the later of two losses with a comparison that can only ever come out one way. Please give each of these facts one clear home, so the doubt rules can be read and changed safely. Matching, doubts and read timing must behave as today.

The matcher needs three values about an awaited request: its number, the preset changes counted before it was built, and the buffer edits counted before it. Today `BeginAwaitedRequest` writes them into `g_Waited` and again into `g_CodeChanges`, `g_CodeEdits` and `g_CodeRequest`. `NoteAwaitedFrameSent` then copies them field by field into a `KeptFrame`, and `NoteAnswerArrived` copies them field by field into `g_AnswerAtHand`. Nothing ties the three values together except that every place happens to list them all.

The cost shows in small ways. `g_CodeRequest` is declared between two helper functions, away from the two arrays it belongs with. `ResetRequestAnswers` clears the ring with `CodeFrames{}` but needs two `std::fill` calls and a loop for the three arrays. A fourth value per request would have to be added in every one of those places, and a forgotten one would give a handler stale counts rather than a compile error.

The second problem is in `CodeFrames::Later`, which is meant to return whichever of two losses has the later tick. It tests `MsFrom(a.tick, b.tick) < 0x80000000u`. `MsFrom` returns 0 when the signed difference is not positive, so its result is never above 0x7FFFFFFF and the test is always true. With `a.tick` 5000 and `b.tick` 4000, `MsFrom` gives 0 and `Later` returns `b`, the earlier loss. The other path returns `b` as well, so the function always returns its second argument.

That does no harm today, because losses are already noted in order. `BeginAwaitedRequest` numbers requests upwards, `Add` appends to the ring, and both loops that count frames as lost start from the oldest. The one other source is an answer that finds no frame: it is noted when `kept.count` is 0, with the current tick and the code's last request number. The ticks of kept frames and of such answers are both read while `g_Mutex` is held, so no loss noted later has an earlier tick or a smaller request number.

It follows that the branch for `request < lost.request` is never reached, and that `Last()` always gives `lost`. I could repair the comparison with a signed difference, but that would keep code for an order that cannot occur, and the next reader would have to work out when it does. I prefer to state the ordering in a comment and rely on it. If somebody later noted losses out of order, the simplified record would be wrong, so the comment has to give the reason for the order and not just claim it.

For the triple I introduce `RequestActs`, holding `request`, `changes` and `edits`. `KeptFrame` becomes a tick and a `RequestActs`, `AnswerAtHand` holds one, and `CodeFrames` holds one named `last` for the code's last awaited request. The three global arrays go, and so do the `<algorithm>` and `<iterator>` includes, which served only the reset.

`WaitedRequest` does not need its own copy of the acts. `BeginAwaitedRequest` sets `g_Waited` and the `last` of the same code together under the lock, so while `g_Waited.request` is nonzero, `last` of its code is that same request. `NoteAwaitedFrameSent` can therefore build the frame from `kept.last`. Putting a `RequestActs` inside `WaitedRequest` would also work, but it would keep a duplicate and change every test of `g_Waited.request`.

The loss record becomes a `Doubt` struct with `lost`, `lostBefore` and the two read flags, because `NoteLost` already resets `readBegun` from the same data. `Runs` answers whether the bound after the last loss is still open, and `Covers` takes over the condition of `InDoubt` unchanged. `NoteLost` shrinks to moving `lost` into `lostBefore` when the request differs and then storing the new loss. `LoseOldest` on `CodeFrames` replaces the pair of calls that `DropLostFrames` and `DropAllFrames` both spell out.

Take request 7 whose last frame goes out at tick 2000 and is counted as lost, followed by request 8 sent at 2600 and answered at 2650. With the default bound of 1500 ms, `InDoubt` sees 650 ms since the loss and a different request number, so the answer is in doubt. `Covers(8, 2650)` evaluates the same two conditions on the same values and gives the same result.

If the frame of request 8 is lost instead, the present `NoteLost` takes its last branch and leaves `lostBefore` as request 7 at 2000 and `lost` as request 8 at 2600. The new one sees that 7 differs from 8 and ends with the same two records. A repeat of request 8 lost at 3100 only moves `lost` to 3100 in both versions. The first loss of a code leaves `lostBefore` empty in both, because `lost.any` is still false.

An answer that takes no frame needs care. Today it keeps request 0 while `changes` and `edits` come from the code's arrays. I keep that by starting from `RequestActs{0, kept.last.changes, kept.last.edits}`, and only a taken frame replaces the whole value. Copying `last` whole would put a real request number on an answer that took no frame, and `TakeAwaitedAnswer` could then accept it as the awaited reply. Codes that keep no frames still get their number from `g_Waited` when the code matches.

The order of checks around the edit buffer read stays as it is. `DoubtsLetReadBegin` still skips codes whose `readWaits` is false, still refuses while the sender waits for a code whose bound has passed, and still evaluates `Quiet` only when `readBegun` is false. That last point matters because `Quiet` may itself count old frames as lost. `NoteDoubtReadBegun` clears `readWaits` everywhere and sets `readBegun` only for doubts that still run.

No caller notices any of this. The public functions keep their signatures and results, and the sender, the receiver and the record writes go on calling them as before. `ResetRequestAnswers` still clears everything, because assigning `CodeFrames{}` now covers the last request and the doubt along with the ring.

Tests should pin the behaviour through the public functions. One should lose frames of two successive requests of a code and check that the answers to a third are in doubt until the bound has passed. Another should reset after a request with nonzero counts, deliver an answer that finds no frame, and expect both counts to be 0 and `AnswerInDoubt` to be true. A third should check that an answer without a frame does not end the wait of a request of its code.

@@ -1,8 +1,6 @@
 #include "link/request_answers.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 
 #include "link/link_state.h"
@@ -20,14 +18,19 @@
 constexpr int kFramesKept = 16;
 constexpr int kFramesBeforeARequest = kFramesKept / 2;
 
-// A frame of an awaited request sent and not yet answered: when its
-// request last went out, the request it belongs to, and the unit's acts
-// counted before that request was built.
-struct KeptFrame {
-  uint32_t tick = 0;
+// An awaited request (request 0: none) and the unit's own acts counted
+// before it was built.
+struct RequestActs {
   uint32_t request = 0;
   uint32_t changes = 0;
   uint32_t edits = 0;
+};
+
+// A frame of an awaited request sent and not yet answered: when it went
+// out, and the request it belongs to.
+struct KeptFrame {
+  uint32_t tick = 0;
+  RequestActs of;
 };
 
 // Frames of a code counted as lost whose answers may still come: the
@@ -44,19 +47,44 @@
   return lost.any && MsFrom(lost.tick, now) <= static_cast<uint32_t>(g_LateAnswerMs.load());
 }
 
-// One code's frames, oldest first (a ring), and the frames of it counted
-// as lost: those of the last request that lost one, and those of any
-// request before it.
+// The doubt about one code's answers: its frames counted as lost, those of
+// the last request that lost one and those of the request before it that
+// did. Losses are noted in the order the frames went out (they are kept and
+// dropped oldest first, and an answer that no frame waits for is noted only
+// when none is kept), so the one noted last is the latest.
+struct Doubt {
+  LostFrames lost;
+  LostFrames lostBefore;
+  // A read of the edit buffer waits for this doubt (NoteReadForDoubt), and
+  // a read has begun while it ran (the next waits for its bound).
+  bool readWaits = false;
+  bool readBegun = false;
+
+  // Whether the bound after the last loss has not passed yet.
+  bool Runs(uint32_t now) const { return WithinBound(lost, now); }
+  // Whether an answer that took a frame of request may be the answer to a
+  // frame of an earlier request counted as lost.
+  bool Covers(uint32_t request, uint32_t now) const {
+    return (Runs(now) && lost.request != request) || WithinBound(lostBefore, now);
+  }
+  // A frame of request, sent at tick, counts as lost: its answer may come
+  // up to the bound after tick.
+  void NoteLost(uint32_t request, uint32_t tick) {
+    // A loss after the doubt before it ended is a doubt of its own.
+    if (!Runs(tick)) readBegun = false;
+    if (lost.any && lost.request != request) lostBefore = lost;
+    lost = LostFrames{true, request, tick};
+  }
+};
+
+// What is kept per code: its last awaited request, its frames sent and not
+// yet answered, oldest first (a ring), and the doubt about its answers.
 struct CodeFrames {
+  RequestActs last;
   KeptFrame frames[kFramesKept];
   int first = 0;
   int count = 0;
-  LostFrames lost;
-  LostFrames lostBefore;
-  // A read of the edit buffer waits for this code's doubt (NoteReadForDoubt),
-  // and a read has begun while its doubt ran (the next waits for its bound).
-  bool readWaits = false;
-  bool readBegun = false;
+  Doubt doubt;
 
   const KeptFrame& Oldest() const { return frames[first]; }
   void DropOldest() {
@@ -68,29 +96,11 @@
     frames[(first + count) % kFramesKept] = f;
     ++count;
   }
-  // A frame of request, sent at tick, counts as lost: its answer may come
-  // up to the bound after tick.
-  void NoteLost(uint32_t request, uint32_t tick) {
-    const LostFrames now{true, request, tick};
-    // A loss after the doubt before it ended is a doubt of its own.
-    if (!WithinBound(Last(), tick)) readBegun = false;
-    if (!lost.any || request == lost.request) {
-      lost = Later(lost, now);
-    } else if (request < lost.request) {
-      lostBefore = Later(lostBefore, now);
-    } else {
-      lostBefore = Later(lostBefore, lost);
-      lost = now;
-    }
-  }
-  // Of two, the one lost later (a tick lies less than half the counter's
-  // range before the other's).
-  static LostFrames Later(const LostFrames& a, const LostFrames& b) {
-    if (!a.any) return b;
-    return MsFrom(a.tick, b.tick) < 0x80000000u ? b : a;
-  }
-  // The frame counted as lost last: the doubt lasts the bound after it.
-  LostFrames Last() const { return Later(lostBefore, lost); }
+  // The oldest frame counts as lost.
+  void LoseOldest() {
+    doubt.NoteLost(Oldest().of.request, Oldest().tick);
+    DropOldest();
+  }
 };
 
 enum class Waiting : uint8_t { Unanswered, Answered, GivenUp };
@@ -100,8 +110,6 @@
   uint32_t request = 0;
   int code = 0;
   Waiting state = Waiting::Unanswered;
-  uint32_t changes = 0;
-  uint32_t edits = 0;
 };
 
 // Everything below but the answer at hand and the atomics, under g_Mutex;
@@ -110,9 +118,6 @@
 CodeFrames g_Frames[256];
 WaitedRequest g_Waited;
 uint32_t g_LastRequest = 0;
-// Per code, the unit's acts counted before its last awaited request.
-uint32_t g_CodeChanges[256];
-uint32_t g_CodeEdits[256];
 std::atomic<uint32_t> g_Answers{0};
 
 // The answer a handler is given (receiver thread; active only inside
@@ -120,21 +125,15 @@
 struct AnswerAtHand {
   bool active = false;
   int code = 0;
-  uint32_t request = 0;  // the request whose frame it took, 0 none
-  uint32_t changes = 0;
-  uint32_t edits = 0;
+  // The request whose frame it took (none: request 0, with the acts counted
+  // before the last request of its code).
+  RequestActs of;
   bool taken = false;  // taken as the awaited request's answer
   bool doubt = false;  // in doubt (request_answers.h)
 };
 thread_local AnswerAtHand g_AnswerAtHand;
 
 bool KeepsFrames(int code) { return code != kSaveCode && RequestAwaitsReply(code); }
-
-// Whether an answer that took a frame of request may be the answer to a
-// frame of an earlier request of its code counted as lost (g_Mutex).
-bool InDoubt(const CodeFrames& kept, uint32_t request, uint32_t now) {
-  return (WithinBound(kept.lost, now) && kept.lost.request != request) || WithinBound(kept.lostBefore, now);
-}
 
 // Drops the frames of code sent longer ago than the bound, but the
 // awaited request's (its reply wait decides): they count as lost (g_Mutex).
@@ -142,22 +141,15 @@
   const uint32_t bound = static_cast<uint32_t>(g_LateAnswerMs.load());
   const uint32_t now = TickCountMs();
   while (kept.count > 0 && MsFrom(kept.Oldest().tick, now) > bound &&
-         !(kept.Oldest().request == g_Waited.request && g_Waited.state == Waiting::Unanswered)) {
-    kept.NoteLost(kept.Oldest().request, kept.Oldest().tick);
-    kept.DropOldest();
+         !(kept.Oldest().of.request == g_Waited.request && g_Waited.state == Waiting::Unanswered)) {
+    kept.LoseOldest();
   }
 }
 
 // Every frame of code kept counts as lost (g_Mutex).
 void DropAllFrames(CodeFrames& kept) {
-  while (kept.count > 0) {
-    kept.NoteLost(kept.Oldest().request, kept.Oldest().tick);
-    kept.DropOldest();
-  }
-}
-
-// Per code, the last awaited request (g_Mutex).
-uint32_t g_CodeRequest[256];
+  while (kept.count > 0) kept.LoseOldest();
+}
 
 // Whether the sender waits for the answer to a request of code (g_Mutex).
 bool Awaited(int code) {
@@ -176,16 +168,16 @@
 
 void BeginAwaitedRequest(int code, uint32_t changes, uint32_t edits) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  g_Waited = WaitedRequest{++g_LastRequest, code & 0xFF, Waiting::Unanswered, changes, edits};
-  g_CodeChanges[code & 0xFF] = changes;
-  g_CodeEdits[code & 0xFF] = edits;
-  g_CodeRequest[code & 0xFF] = g_Waited.request;
+  g_Waited = WaitedRequest{++g_LastRequest, code & 0xFF, Waiting::Unanswered};
+  g_Frames[code & 0xFF].last = RequestActs{g_Waited.request, changes, edits};
 }
 
 void NoteAwaitedFrameSent() {
   std::lock_guard<std::mutex> lock(g_Mutex);
   if (g_Waited.request == 0 || !KeepsFrames(g_Waited.code)) return;
-  g_Frames[g_Waited.code].Add(KeptFrame{TickCountMs(), g_Waited.request, g_Waited.changes, g_Waited.edits});
+  // The last request of its code is the awaited one: both are set together.
+  CodeFrames& kept = g_Frames[g_Waited.code];
+  kept.Add(KeptFrame{TickCountMs(), kept.last});
 }
 
 void NoteReplyWaitOver() {
@@ -226,15 +218,15 @@
   if (code < 0x80) return;  // a report of the unit's, no answer
   g_Answers.fetch_add(1);
   std::lock_guard<std::mutex> lock(g_Mutex);
-  g_AnswerAtHand.changes = g_CodeChanges[code & 0xFF];
-  g_AnswerAtHand.edits = g_CodeEdits[code & 0xFF];
+  CodeFrames& kept = g_Frames[code & 0xFF];
+  // No request until it takes a frame, but the acts before the code's last.
+  g_AnswerAtHand.of = RequestActs{0, kept.last.changes, kept.last.edits};
   if (!KeepsFrames(code)) {
     // The save's parts and the chains' replies are matched by what they
     // carry: the request waited for, if it is of this code.
-    if (g_Waited.code == (code & 0xFF)) g_AnswerAtHand.request = g_Waited.request;
+    if (g_Waited.code == (code & 0xFF)) g_AnswerAtHand.of.request = g_Waited.request;
     return;
   }
-  CodeFrames& kept = g_Frames[code & 0xFF];
   DropLostFrames(kept);
   const uint32_t now = TickCountMs();
   if (kept.count == 0) {
@@ -242,15 +234,12 @@
     // earlier answer of the code may have been taken for the wrong frame,
     // and a later one may be taken so.
     g_AnswerAtHand.doubt = true;
-    kept.NoteLost(g_CodeRequest[code & 0xFF], now);
+    kept.doubt.NoteLost(kept.last.request, now);
     return;
   }
-  const KeptFrame taken = kept.Oldest();
+  g_AnswerAtHand.of = kept.Oldest().of;
   kept.DropOldest();
-  g_AnswerAtHand.request = taken.request;
-  g_AnswerAtHand.changes = taken.changes;
-  g_AnswerAtHand.edits = taken.edits;
-  g_AnswerAtHand.doubt = InDoubt(kept, taken.request, now);
+  g_AnswerAtHand.doubt = kept.doubt.Covers(g_AnswerAtHand.of.request, now);
 }
 
 void NoteAnswerHandled() { g_AnswerAtHand = AnswerAtHand{}; }
@@ -260,7 +249,7 @@
   if (g_AnswerAtHand.taken) return true;
   std::lock_guard<std::mutex> lock(g_Mutex);
   if (g_Waited.request != 0 && g_Waited.code == g_AnswerAtHand.code) {
-    if (g_AnswerAtHand.request != g_Waited.request || g_Waited.state != Waiting::Unanswered) return false;
+    if (g_AnswerAtHand.of.request != g_Waited.request || g_Waited.state != Waiting::Unanswered) return false;
     g_Waited.state = Waiting::Answered;
     g_AnswerAtHand.taken = true;
   } else {
@@ -289,13 +278,13 @@
 }
 bool AnswerInDoubt() { return g_AnswerAtHand.active && g_AnswerAtHand.doubt; }
 
-uint32_t PresetChangesBeforeAnsweredRequest() { return g_AnswerAtHand.changes; }
-
-uint32_t BufferEditsBeforeAnsweredRequest() { return g_AnswerAtHand.edits; }
+uint32_t PresetChangesBeforeAnsweredRequest() { return g_AnswerAtHand.of.changes; }
+
+uint32_t BufferEditsBeforeAnsweredRequest() { return g_AnswerAtHand.of.edits; }
 
 void NoteReadForDoubt(int code) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  g_Frames[code & 0xFF].readWaits = true;
+  g_Frames[code & 0xFF].doubt.readWaits = true;
 }
 
 bool DoubtsLetReadBegin() {
@@ -303,16 +292,16 @@
   const uint32_t now = TickCountMs();
   for (int code = 0; code < 256; ++code) {
     CodeFrames& kept = g_Frames[code];
-    if (!kept.readWaits) continue;
+    if (!kept.doubt.readWaits) continue;
     // Its bound has passed: the read goes, but not while the sender waits
     // for an answer of the code (its reply wait, where the answer is lost,
     // would hold the read and its busy lock; a frame it loses renews the
     // doubt).
-    if (!WithinBound(kept.Last(), now)) {
+    if (!kept.doubt.Runs(now)) {
       if (Awaited(code)) return false;
       continue;
     }
-    if (!kept.readBegun && Quiet(code, kept)) continue;
+    if (!kept.doubt.readBegun && Quiet(code, kept)) continue;
     return false;
   }
   return true;
@@ -322,8 +311,8 @@
   std::lock_guard<std::mutex> lock(g_Mutex);
   const uint32_t now = TickCountMs();
   for (CodeFrames& kept : g_Frames) {
-    kept.readWaits = false;
-    if (WithinBound(kept.Last(), now)) kept.readBegun = true;
+    kept.doubt.readWaits = false;
+    if (kept.doubt.Runs(now)) kept.doubt.readBegun = true;
   }
 }
 
@@ -331,11 +320,8 @@
 
 void ResetRequestAnswers() {
   std::lock_guard<std::mutex> lock(g_Mutex);
+  // No frame kept, no doubt, and no request of any code gone out yet.
   for (CodeFrames& kept : g_Frames) kept = CodeFrames{};
   g_Waited = WaitedRequest{};
   g_LastRequest = 0;
-  // No request of any code has gone out yet.
-  std::fill(std::begin(g_CodeChanges), std::end(g_CodeChanges), 0u);
-  std::fill(std::begin(g_CodeEdits), std::end(g_CodeEdits), 0u);
-  for (uint32_t& r : g_CodeRequest) r = 0;
-}
+}
